The end-to-end thumbnail tests check which mip level gets decoded only for uncompressed 32-bit textures. Most textures with mip levels are block-compressed, so a wrong level offset or a wrongly handled truncated chain in DXT1, DXT3 or DXT5 would pass unnoticed there. The large picture without levels is tried as 32-bit pixels and DXT1, but not as DXT3 or DXT5. Please cover the level choice, the truncated chain and the large picture in all four layouts, keep the present uncompressed expectations, and make a failure say which layout it concerns.

FromTheLevelOfItsSize builds a 256 x 128 texture whose mip levels each have their own colour, asks for thumbnails of several sizes, and reads from the colour which level was decoded. That is a good way to observe the choice from outside the program. However, the chain is built with DdsBgra32 only, so the observation holds for one layout.

The level offsets are where the layouts differ. In 32-bit pixels a level takes width times height times four bytes. In DXT1 a block of 4 x 4 pixels takes 8 bytes, and in DXT3 and DXT5 it takes 16. Code that finds level 2 correctly in one layout can miss it in another, and the present test would not notice. The second half of the test, the 2600 x 1700 picture, already compares pixels with blocks, but its list holds only DdsBgra32(big) and DdsDxt1(big).

I want one table of layouts that both parts use. Each entry needs a name for the failure messages, the encoder function from DdsBuilder.h, the bits per pixel, and the number of levels to build. The four encoders all take a const QImage& and return a QByteArray, so a plain function pointer is enough. The chain building then moves into a helper that takes a layout and otherwise does what the loop does today: it encodes each level as a file, keeps the 128-byte header of the first one, and writes the level count at byte 28.

The number of levels has to depend on the layout. The uncompressed chain goes down to 1 x 1, which makes nine levels, and I keep that. For blocks I stop at 8 x 4, which is level 5, so those chains have six levels. The next level would be 4 x 2, which is not a whole block high. How the test encoder fills a partial block is a question about the encoder and not about thumbnails, so I do not want these cases to rest on it.

The shorter chain affects one case. A thumbnail of size 4 expects level 6, the white one, in the uncompressed chain. In a block chain that level does not exist, and the smallest level at least as large is level 5, the magenta one, shrunk to 4 x 2. I therefore replace the colour in the case table with a level number, and take the smaller of that number and the last level of the chain. For BGRA32 this is min(6, 8), still white, so the present check is unchanged. For the DXT layouts it is min(6, 5), so magenta.

The cut case needs the same care. Today it leaves out 64 * 32 * 4 + 32 * 16 * 4 bytes, which is 10240 and correct only at four bytes per pixel. A DXT1 chain of six levels is 21968 bytes long with its header. Removing 10240 bytes would leave 11728, which does not even hold level 0 with its 16384 bytes. The test would then be asking a different question.

So I count the cut in pixels, 64 * 32 + 32 * 16 = 2560, and convert it with the bits per pixel of the layout. At 32 bits this gives 10240 bytes, exactly what is removed now. At 4 bits it gives 1280 bytes, so a DXT1 file keeps 20688 bytes. The header and levels 0 and 1 take 20608 of those, and the remaining 80 bytes are an incomplete level 2. DXT3 and DXT5 lose 2560 bytes and are left in the same situation. In each layout the expected result is level 1, green, at 64 x 32.

The exact colour comparison is safe for blocks. The levels that a block chain contains are red, green, blue, yellow, cyan and magenta, and their channels are all 0 or 255, which the 5:6:5 end points of a DXT block hold without loss. Gray would not survive that exactly, but it is level 7 and appears only in the uncompressed chain. The large picture uses red and blue, and it is already compared exactly in DXT1.

For the structure, I considered a value-parameterised suite. It would report each layout as its own test, but it would also change the full names of existing tests, and a filter or the build's test registration may depend on them. Instead the body becomes a static function that takes a layout, and FromTheLevelOfItsSize calls it for each entry under a SCOPED_TRACE with the layout's name. The body keeps its indentation, each layout gets a fresh Sandbox, and an ASSERT that fails for one layout does not stop the others.

The large picture should not go through that function. It does not depend on mip levels, and filling half of 2600 x 1700 pixels through setPixelColor is slow enough that I do not want to repeat it for each layout. It becomes its own test, which builds the picture once and then loops over the table. The comment above the level test currently describes both subjects, so its clause about large pictures moves to the new test.

The program itself should need no change. The present comment states the level rule without limiting it to a layout, and I expect the block formats to follow it, since the strips for large pictures already handle DXT1. DXT3 and DXT5 presumably share that path, with a larger block. If one of these cases fails, that points to a real defect in the program and not to an expectation I should relax.

The tests should then pin down four things for each layout: a level of exactly the requested size is used as it is, a size between two levels comes from the larger one, a size above the largest level gives level 0 without enlarging, and a truncated chain falls back to a level that is complete. Size 64 on an intact DXT5 file must give blue, and the same size on the truncated file must give green, so reading at a wrong offset cannot satisfy both.

The cost is more runs of the program: twenty in the level test instead of five, and four for the large picture instead of two. The files in the level test are small, so I consider that acceptable for covering the layouts that textures really use.

@@ -12,6 +12,41 @@
 #include <unistd.h>
 
 using namespace tarvix::test;
+
+namespace {
+
+// A layout the textures are written in.
+struct Layout {
+    const char* name;
+    QByteArray (*encode)(const QImage&);
+    int bitsPerPixel;
+    int levels; // in LevelChain: blocks stop at 8 x 4, the last level of whole blocks
+};
+
+const Layout kLayouts[] = {
+    {"BGRA32", DdsBgra32, 32, 9},
+    {"DXT1", DdsDxt1, 4, 6},
+    {"DXT3", DdsDxt3, 8, 6},
+    {"DXT5", DdsDxt5, 8, 6},
+};
+
+const QColor kLevelColours[] = {Qt::red,     Qt::green, Qt::blue, Qt::yellow, Qt::cyan,
+                                Qt::magenta, Qt::white, Qt::gray, Qt::black};
+
+// 256 x 128, each level its own colour: 256 red, 128 green, 64 blue, 32 ...
+QByteArray LevelChain(const Layout& layout) {
+    QByteArray file;
+    for (int level = 0; level < layout.levels; ++level) {
+        QImage picture(256 >> level, std::max(1, 128 >> level), QImage::Format_ARGB32);
+        picture.fill(kLevelColours[level]);
+        const QByteArray dds = layout.encode(picture);
+        file += level == 0 ? dds : dds.mid(128);
+    }
+    file[28] = char(layout.levels);
+    return file;
+}
+
+} // namespace
 
 TEST(ThumbnailEndToEnd, ShrinksKeepingAspectAndAlpha) {
     Sandbox box;
@@ -75,47 +110,49 @@
 }
 
 // With mip levels, the smallest level at least as large as the thumbnail is the
-// one decoded; a chain cut short falls back to the largest level there is, and
-// a large picture without levels is averaged down as it is read.
-TEST(ThumbnailEndToEnd, FromTheLevelOfItsSize) {
+// one decoded; a chain cut short falls back to the largest level there is.
+static void DecodesTheLevelOfItsSize(const Layout& layout) {
     Sandbox box;
-    // 256 x 128, each level its own colour: 256 red, 128 green, 64 blue, 32 ...
-    const QColor colours[] = {Qt::red,     Qt::green, Qt::blue, Qt::yellow, Qt::cyan,
-                              Qt::magenta, Qt::white, Qt::gray, Qt::black};
-    QByteArray file;
-    int levels = 0;
-    for (int w = 256, h = 128; w >= 1; w /= 2, h = std::max(1, h / 2), ++levels) {
-        QImage level(w, h, QImage::Format_ARGB32);
-        level.fill(colours[levels]);
-        const QByteArray dds = DdsBgra32(level);
-        file += levels == 0 ? dds : dds.mid(128);
-    }
-    file[28] = char(levels);
+    const QByteArray file = LevelChain(layout);
     ASSERT_TRUE(WriteBytes(box.Path("levels.dds"), file));
     struct Case {
         int size;
-        int cut; // bytes left out at the end
-        QColor colour;
+        int cut;   // pixels left out at the end
+        int level; // the one decoded, or the last when the chain ends before it
         QSize shape;
     };
     const Case cases[] = {
-        {64, 0, Qt::blue, {64, 32}},    // level 2 is 64 x 32: exactly the size
-        {100, 0, Qt::green, {100, 50}}, // level 1 (128 x 64) shrunk
-        {300, 0, Qt::red, {256, 128}},  // nothing as large: level 0, not enlarged
-        {4, 0, Qt::white, {4, 2}},      // level 6 is 4 x 2
+        {64, 0, 2, {64, 32}},    // level 2 is 64 x 32: exactly the size
+        {100, 0, 1, {100, 50}},  // level 1 (128 x 64) shrunk
+        {300, 0, 0, {256, 128}}, // nothing as large: level 0, not enlarged
+        {4, 0, 6, {4, 2}},       // level 6 is 4 x 2; in blocks level 5 (8 x 4) shrunk
         // Levels 2 and smaller cut off: level 1 is the smallest left.
-        {64, 64 * 32 * 4 + 32 * 16 * 4, Qt::green, {64, 32}},
+        {64, 64 * 32 + 32 * 16, 1, {64, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        ASSERT_TRUE(WriteBytes(box.Path("in.dds"), file.left(file.size() - c.cut)));
+        const int cut = c.cut * layout.bitsPerPixel / 8;
+        ASSERT_TRUE(WriteBytes(box.Path("in.dds"), file.left(file.size() - cut)));
         const ProcessResult r = box.Run(
             {"--thumbnail", QString::number(c.size), box.Path("in.dds"), box.Path("t.png")});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QImage thumb(box.Path("t.png"));
         EXPECT_EQ(thumb.size(), c.shape);
-        EXPECT_EQ(thumb.pixelColor(thumb.width() / 2, thumb.height() / 2).rgb(), c.colour.rgb());
+        const QColor& colour = kLevelColours[std::min(c.level, layout.levels - 1)];
+        EXPECT_EQ(thumb.pixelColor(thumb.width() / 2, thumb.height() / 2).rgb(), colour.rgb());
     }
+}
+
+TEST(ThumbnailEndToEnd, FromTheLevelOfItsSize) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        DecodesTheLevelOfItsSize(layout);
+    }
+}
+
+// A large picture without levels is averaged down as it is read.
+TEST(ThumbnailEndToEnd, LargeWithoutLevels) {
+    Sandbox box;
     // 2600 x 1700 without levels (past the size decoded whole): averaged in
     // strips by two threads, each half keeps its colour; as pixels and as
     // blocks (whose strips start on a multiple of four rows).
@@ -124,8 +161,9 @@
     for (int y = 850; y < 1700; ++y)
         for (int x = 0; x < 2600; ++x)
             big.setPixelColor(x, y, Qt::blue);
-    for (const QByteArray& bytes : {DdsBgra32(big), DdsDxt1(big)}) {
-        ASSERT_TRUE(WriteBytes(box.Path("big.dds"), bytes));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(WriteBytes(box.Path("big.dds"), layout.encode(big)));
         const ProcessResult r =
             box.Run({"--thumbnail", "128", box.Path("big.dds"), box.Path("b.png")});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
